The search fixture builds every data file in memory before writing it, and does so wastefully. Each text line is first copied into a temporary string just to gain its CR LF, and the file's text regrows as lines arrive. Pictures are put together one header byte at a time in a string that also regrows, although the final size is known from the start. Reading the result list back grows its vector the same way. This setup runs again for each test, so please cut the needless allocation and copying. The files written and the keys returned must stay exactly the same.

The fixture's own work in a test is mostly building byte strings and handing them to m_dir.Write, then reading the result list back after a search. The windows and the disk probably cost more than either, so I do not expect a dramatic gain. Still, this code runs again for every test that writes tables, and the waste in it is plain to see. It can go without changing a byte of what is written.

WriteLines is the clearest case. For each line it evaluates line + "\r\n", which makes a new std::string, copies the line into it, appends two characters, and then copies the whole thing again into bytes. A short map line may fit in the small buffer inside std::string, but a MobTable line from MobLine has 19 fields and probably does not, so each such line costs a heap block that is freed at once. On top of that, bytes starts empty and has to grow as the lines come in, which moves everything gathered so far each time.

Both costs disappear if the size is summed first. One pass adds line.size() plus the size of the line end, bytes reserves that total, and a second pass appends the line and then the line end directly. The extra pass only reads sizes, so it is cheap beside the copies it saves. I put the line end in a std::string_view constant, so that the sum and the append use the same value and cannot drift apart.

Take the lines "prt=Prontera" and "dup=Dup one". At present the loop creates two temporaries of 14 and 13 characters and appends each, giving 27 bytes. With the new code the first pass yields 12 + 2 + 11 + 2 = 27, the string reserves 27, and four appends fill it. The content is the same in both cases, including the CR LF after the last line. An empty vector still gives an empty file, because the sum is 0 and neither loop runs.

WritePicture has a similar problem in another form. It starts from "BM", and put32 and put16 add the header one character at a time, each with its own capacity check. The string outgrows its small buffer during the header, and then the pixel append forces another growth to the full size. Yet row and height give that size before the first byte is stored, so the picture can reserve it at once.

For a 64 by 16 picture, row is 192 and the pixels take 3072 bytes. Today the header is gathered in a string that grows to hold 54 bytes, typically in a step or two, and is then moved again when the string expands to 3126 bytes. With the reservation, one block of at least 3126 bytes is taken before "BM" goes in and nothing moves afterwards. The size field still holds 3126, stored as the bytes 0x36, 0x0C, 0x00, 0x00. A width of 5 still pads its 15 bytes to a row of 16.

I also want put32 and put16 to append a whole field instead of single characters. Each can lay its bytes out in a small local array, lowest byte first, and append that array once. I considered copying the integer's memory with memcpy, which would be shorter, but that would tie the file's byte order to the machine running the test. The shifts keep the format little-endian everywhere, as they do now. The six zero fields at the end of the info header become a single append of 24 zero bytes, which is what six calls of put32(0) produce.

Another possibility was to create the string at its full size, filled with the pixel byte, and write the header over its start. That would avoid the capacity checks as well, but it needs a write position carried through both lambdas, and a wrong size would then write outside the string. Appending into reserved room keeps the present order of the code and gains nearly as much, so I prefer it.

The number 54 would then be needed for the reservation, for the file size and for the offset of the pixels. I give it a name, written as 14 + 40 after the two headers it covers. The header fields add up to it: 2 bytes of "BM" and three 4-byte numbers make 14, then three 4-byte numbers, two 2-byte numbers and the 24 zero bytes make 40. The comment with the worked example of 3126 stays, since it is still true.

Results calls Count() on every turn of its loop and pushes into a vector that starts without room. Reading the count once and reserving that many entries removes the regrowth, which otherwise moves the strings gathered so far. For three found maps, the vector takes room for three entries once instead of growing as they arrive. With no results, it reserves nothing and returns an empty vector, as before.

It is tempting to go further there and return the list's Key(row) instead of converting Text(row) back with platform::ToCp932. That would save a conversion per row, but it would also stop checking the text the user sees: a line showing the wrong text over the right key would pass. The tests compare Results with expected keys, and that comparison is worth more than the conversion costs. So the conversion of the shown text stays, row by row and in the same order.

No signature changes, so callers of WriteTables, WritePicture and Results are unaffected. The existing comparisons of Results and of the count already depend on the tables and lists being written correctly. What deserves a close look is the picture's layout: for 64 by 16, the file should be 3126 bytes long, with 54 at offset 10, 40 at offset 14 and the first 0x60 byte at offset 54. I add no timing check, because one would be fragile and would say little about work this small.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "mapwindow/TForm1.h"
 #include "mobwindow/TForm3.h"
@@ -19,14 +22,34 @@
 #include "search/TForm2.h"
 #include "search/TForm4.h"
 
+namespace {
+
+// The end of every line WriteLines writes.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A picture's pixels follow the 14-byte file header and the 40-byte info header.
+constexpr std::size_t kPixelStart = 14 + 40;
+
+// The last six numbers of the info header, four bytes each: all 0 in the test pictures.
+constexpr std::size_t kZeroTail = 6 * 4;
+
+}  // namespace
+
 // Members are destroyed after this body, so the windows end while the data folder and the box
 // recorders still exist.
 SearchTest::~SearchTest() { EndWindows(); }
 
 void SearchTest::WriteLines(const std::string& relative, const std::vector<std::string>& lines) {
+  // Sized first, so the text is built in one block and no line is copied on its way there.
+  std::size_t size = 0;
+  for (const std::string& line : lines)
+    size += line.size() + kLineEnd.size();
   std::string bytes;
-  for (const std::string& line : lines)
-    bytes += line + "\r\n";
+  bytes.reserve(size);
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += kLineEnd;
+  }
   m_dir.Write(relative, bytes);
 }
 
@@ -41,28 +64,33 @@
 void SearchTest::WritePicture(const std::string& key, int width, int height) {
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
   const int row = (width * 3 + 3) / 4 * 4;
-  std::string s = "BM";
+  const std::size_t pixels = static_cast<std::size_t>(row * height);
+  // The whole picture goes into one block, each header number appended as one field with its
+  // lowest byte first.
+  std::string s;
+  s.reserve(kPixelStart + pixels);
+  s += "BM";
   const auto put32 = [&s](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    const char raw[] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+    s.append(raw, sizeof raw);
   };
   const auto put16 = [&s](unsigned v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
+    const char raw[] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+    s.append(raw, sizeof raw);
   };
   // The pixels start at 54, after the 14-byte file header and the 40-byte info header. A 64 by 16
   // picture has rows of 192 bytes, so its size is 54 + 3072 = 3126.
-  put32(static_cast<std::uint32_t>(54 + row * height));
+  put32(static_cast<std::uint32_t>(kPixelStart + pixels));
   put32(0);
-  put32(54);
+  put32(static_cast<std::uint32_t>(kPixelStart));
   put32(40);
   put32(static_cast<std::uint32_t>(width));
   put32(static_cast<std::uint32_t>(height));
   put16(1);
   put16(24);
-  for (int i = 0; i < 6; ++i)
-    put32(0);
-  s.append(static_cast<std::size_t>(row * height), '\x60');
+  s.append(kZeroTail, '\0');
+  s.append(pixels, '\x60');
   m_dir.Write("map/" + key + ".bmp", s);
 }
 
@@ -72,9 +100,13 @@
 }
 
 std::vector<std::string> SearchTest::Results(const SearchDialog* dialog) {
+  const ResultList* list = dialog->ListBox1;
+  const int count = list->Count();
   std::vector<std::string> keys;
-  for (int i = 0; i < dialog->ListBox1->Count(); ++i)
-    keys.push_back(platform::ToCp932(dialog->ListBox1->Text(i)));
+  keys.reserve(static_cast<std::size_t>(count));
+  // The shown text is converted back, not the stored key read, so a wrong text is noticed.
+  for (int row = 0; row < count; ++row)
+    keys.push_back(platform::ToCp932(list->Text(row)));
   return keys;
 }
 
